Rework how the size texts pick their unit. Today sizeText spells out each step as its own branch, so the thousand, million, billion and trillion each appear twice, once as a limit and once as a divisor, and nothing ties the two together. A slip in one zero would compile and show sizes wrong by a factor. Each unit's size, decimals and name should be stated in one place, and an inconsistent scale should fail the build. The comment on single-precision rounding also gives a wrong example and needs correcting. The size texts themselves must stay exactly as they are.

The present sizeText is a chain of five formatting calls behind four conditions. Each condition compares count with a limit, and the return after it passes a pattern that contains the unit's name and, for every unit but the byte, divides by another literal. The results are right today. The weakness is in how the rule is written down: 1000.0, 1000000.0, 1000000000.0 and 1000000000000.0 each stand there twice, once as the limit of one unit and once as the divisor of the next.

Those two uses are really one fact. Kilobytes begin at 1000 bytes because a kilobyte is 1000 bytes, and the same holds for every later step. The code doesn't say so, and the compiler can't notice when the two copies disagree. If the divisor for MB lost a zero, 1,500,000 bytes would read "15.00 MB" and the build would still succeed. Long runs of zeros without separators make such a slip easy to miss in review.

The patterns have a similar problem. They travel through the format lambda as a const char pointer, so the asprintf call inside it has no literal format string. The compiler's format check therefore has nothing to compare the double argument against. The number of decimals is also hidden in the pattern text: "%.0f" for bytes and "%0.2f" for everything else.

I want one row per unit, holding its size in bytes, its decimals and its name. A separate limit column isn't needed, because the limit of a unit is the size of the next row. With that arrangement each power of 1000 is written once. I store the sizes as qint64 with digit separators, which makes the zeros countable, and I convert to double where the count is compared and divided. Every value up to 1,000,000,000,000 is exact in a double, so the conversion changes nothing.

The table deserves a compile-time check, because its rows depend on each other. The first row has to be the single byte, and every later row has to hold 1000 of the row before it. EraseMethods.h already guards its table of methods with static_assert, so this follows a habit of the program. I write the check as a lambda inside the static_assert, because it has no other use and doesn't need a name.

A shorter alternative is a loop that divides count by 1000 until it falls below 1000, with only a list of names. I don't want that, because repeated division rounds at every step, and the final quotient could differ in its last bits from a single division by the unit's size. The texts must stay the same, so I keep one division. Computing the unit from a logarithm is worse still, since the exact limits would then depend on floating-point rounding.

The withTerabytes switch needs care. At present the GB condition is count < 1000000000000.0 || !withTerabytes, so without terabytes every count from a billion bytes upwards stays in GB. In the new form, sizeUnitFor stops at the row before the last when withTerabytes is false. That relies on the last row being the terabyte, so a second static_assert pins its name. Anyone who appends a larger unit then has to decide what the switch means. The dormant utilities pass false here, so this branch has a real caller.

Take 2,000,000,000,000 bytes with withTerabytes false. Under the present code the three smaller limits fail, the GB condition holds through !withTerabytes, and the quotient 2000 reads "2000.00 GB". Under the new code the search passes byte, KB and MB and stops at GB because that is the last permitted row. The same division gives the same text. With withTerabytes true, both forms go one step further and give "2.00 TB".

The boundaries have to stay strict. A count of 999 is below 1000 and reads "999 byte", while 1000 isn't below the limit and reads "1.00 KB". The search advances while !(count < next size), which is the same comparison as today. A negative count is below the first limit, so -1,500,000 still reads "-1500000 byte". I leave that alone, since choosing the unit by magnitude would be a change of behaviour.

The comment about single precision is wrong, and I want to correct it while the formatting moves. It says the rounding to float is what makes 999,999 bytes read "1000.00 KB". In fact 999.999 written with two decimals is "1000.00" in double precision as well. The cast does matter elsewhere: 1,234,567,890,000,000 bytes without terabytes give 1234567.89, and the nearest float is 1234567.875, so the text is "1234567.88 GB". The cast therefore has to stay, with an example that really depends on it.

For the output I use a single asprintf call with the literal "%.*f %s". The precision comes from the row as an int, the value is the quotient after the float cast, and the name follows after one space. Dropping the zero flag of "%0.2f" is harmless, because that flag only pads to a field width and no width is given. Bytes are divided by 1, which leaves the count unchanged. The file's opening comment says that only constants live here, which remains true, but it should mention the table.

The signature and both parameters of sizeText stay as they are, so longlongDiskSize and the other callers need no change. Tests should pin both sides of each limit, with withTerabytes true and false around 1,000,000,000,000. The existing expectation that 999,999,999,999 bytes read "1000.00 GB" covers one of these: the unit is still chosen from the count before rounding, so the text doesn't move on to TB. I would also pin the 1,234,567,890,000,000 case, because it would fail if someone removed the cast to float as redundant.

@@ -2,7 +2,8 @@
  * Formats byte counts as size texts, reads product settings from a property list in the main
  * bundle, names the erasure method stored in user defaults, and checks whether the network can be
  * reached. The network check turns the "IniURL" link into its host's plain-HTTP home page, then
- * asks the network module to probe it within five seconds. Only constants live here.
+ * asks the network module to probe it within five seconds. Only constants live here, the table of
+ * the size texts' units among them.
  */
 #include "VQPublicUtilities.h"
 
@@ -14,33 +15,72 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// One unit of the size texts. The count at which a unit gives way to the next one is not kept: it
+// is the next unit's own size.
+struct SizeUnit
+{
+    qint64 bytes; // what one of the unit holds: the divisor, and where the unit begins
+    int decimals; // digits written after the point
+    const char *name;
+};
+
+// From the smallest unit to the largest; the last is left out when no terabytes are wanted.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, 0, "byte"},
+    {1'000, 2, "KB"},
+    {1'000'000, 2, "MB"},
+    {1'000'000'000, 2, "GB"},
+    {1'000'000'000'000, 2, "TB"},
+};
+constexpr std::size_t kSizeUnitCount = std::size(kSizeUnits);
+
+static_assert(
+    [] {
+        if (kSizeUnits[0].bytes != 1)
+            return false;
+        for (std::size_t i = 1; i < kSizeUnitCount; ++i) {
+            if (kSizeUnits[i].bytes != kSizeUnits[i - 1].bytes * 1000)
+                return false;
+        }
+        return true;
+    }(),
+    "the first size unit is the single byte, and each later one holds 1000 of the one before");
+static_assert(std::string_view(kSizeUnits[kSizeUnitCount - 1].name) == "TB",
+              "the unit left out when no terabytes are wanted is the terabyte");
 
 // The resource's base name; stringMessagePath asks the bundle for it with the "plist" type.
 const QString kStringMessage = QStringLiteral("StringMessage");
 const int kProbeTimeoutMs = 5000;
 
+// The unit a count is written in: the first one whose successor begins above the count, or the
+// last one allowed. With withTerabytes false that is the gigabyte, so 2e12 reads "2000.00 GB".
+const SizeUnit &sizeUnitFor(double count, bool withTerabytes)
+{
+    const std::size_t last = withTerabytes ? kSizeUnitCount - 1 : kSizeUnitCount - 2;
+    std::size_t i = 0;
+    while (i < last && !(count < double(kSizeUnits[i + 1].bytes)))
+        ++i;
+    return kSizeUnits[i];
+}
+
 } // namespace
 
 QString VQPublicUtilities::sizeText(double count, bool withTerabytes)
 {
-    // The quotient is rounded to single precision before it is formatted, which is what makes
-    // 999,999 bytes read "1000.00 KB".
-    auto format = [](const char *pattern, double quotient) {
-        return QString::asprintf(pattern, double(float(quotient)));
-    };
+    const SizeUnit &unit = sizeUnitFor(count, withTerabytes);
     // Each step divides by 1000, not 1024: 1,500,000 is below 1e9 but not 1e6, so it reads "1.50
     // MB".
-    if (count < 1000.0)
-        return format("%.0f byte", count);
-    if (count < 1000000.0)
-        return format("%0.2f KB", count / 1000.0);
-    if (count < 1000000000.0)
-        return format("%0.2f MB", count / 1000000.0);
-    // With withTerabytes false, 2e12 falls through here and reads "2000.00 GB".
-    if (count < 1000000000000.0 || !withTerabytes)
-        return format("%0.2f GB", count / 1000000000.0);
-    return format("%0.2f TB", count / 1000000000000.0);
+    const double quotient = count / double(unit.bytes);
+    // The quotient is rounded to single precision before it is formatted, which can show in the
+    // decimals: without terabytes, 1,234,567,890,000,000 bytes read "1234567.88 GB", not
+    // "1234567.89 GB".
+    return QString::asprintf("%.*f %s", unit.decimals, double(float(quotient)), unit.name);
 }
 
 QString VQPublicUtilities::stringMessagePath()
